Simplify how the number in a numeric character reference is read in the XML scanner. Today the digits are classified, accumulated and range-checked by hand for decimal and hexadecimal, which is much code for a routine integer conversion and makes its overflow safety depend on a subtle argument. The same references must be accepted and rejected, with the same values and lengths.

Once the present code has the `digits` of a numeric reference, it converts them itself. It rejects an empty view, then sorts each character into one of three ranges, two of which apply only when `hex` is set. It gives up on a negative `digit`, multiplies `value` by the base and compares the result with 0x10FFFF on every pass. A comment has to explain that this comparison sits inside the loop because it is also what keeps the 32-bit arithmetic from overflowing. None of this is specific to XML: it is integer parsing in base 10 or 16, and a reader must check all of it to be sure of the result.

The file already includes `<charconv>`, and `std::from_chars` does this conversion for an unsigned integer with a base argument. I prefer it to moving the digit ranges into a small helper, because a helper would keep the hand-written arithmetic and its overflow argument. I also prefer it to `std::stoul`, which needs a `std::string`, skips leading white space, accepts signs and throws on failure. `std::from_chars` works directly on the characters of the view and reports failure through a `std::errc`, so I include `<system_error>` for that name.

The call alone is not strict enough, because it stops at the first character that is not a digit and still reports success for what came before. I therefore have to compare the returned pointer with the end of `digits`. For `&#12a;` the present loop reaches `a` without `hex`, leaves `digit` at -1 and returns an empty `Reference`. The new call reads 12 and stops at `a`, and the pointer comparison gives the same empty result. For `&#xE9;` the loop goes from 14 to 233, and the base-16 call gives 233 as well, since it accepts hex letters in either case.

The other edges also agree. Empty `digits` make the call fail, so the separate emptiness check can go. A minus sign is not accepted for an unsigned type, a plus sign is never accepted, and a second `0x` prefix stops the parse at the `x`. For `&#1114112;`, one above 0x10FFFF, the call succeeds and the remaining range check rejects the value. For `&#99999999999;` the loop gives up at the seventh digit, while the call reports a result out of range; both end in an empty `Reference`. The final return stays as it is, so an accepted reference keeps its length of `semicolon + 1`.

Callers should notice nothing, and no declaration elsewhere has to change. The tests worth having pin down the boundary: 1114111 accepted and 1114112 rejected, the same limit in hex, upper-case and lower-case hex letters, a number too large for 32 bits, a trailing non-digit, a sign, and a reference with no digits. They should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "common/AsciiText.h"
 #include "common/Cp1252.h"
@@ -54,23 +55,13 @@
     // no reference.
     const bool hex = name[1] == 'x';
     const std::string_view digits = name.substr(hex ? 2 : 1);
-    if (digits.empty()) return {};
+    const char* const end = digits.data() + digits.size();
     uint32_t value = 0;
-    for (char d : digits) {
-        int digit = -1;
-        if (d >= '0' && d <= '9') {
-            digit = d - '0';
-        } else if (hex && d >= 'a' && d <= 'f') {
-            digit = d - 'a' + 10;
-        } else if (hex && d >= 'A' && d <= 'F') {
-            digit = d - 'A' + 10;
-        }
-        if (digit < 0) return {};
-        value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
-        // The check runs after every digit, so the value never exceeds 0x10FFFF and the next `* 16
-        // + 15` cannot overflow 32 bits.
-        if (value > 0x10FFFF) return {};
-    }
+    // from_chars takes hex letters in either case, but no sign and no "0x". It reports an error
+    // for empty digits and for a number beyond 32 bits. It stops without an error at a character
+    // that is no digit, so `stop` must be the end of the digits.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end || value > 0x10FFFF) return {};
     return {value, semicolon + 1};
 }
 
